Opening the civilisation chooser always brings up the first civilisation on the panel, even when the player already has another one applied. Pressing the confirm button straight away then replaces the player's civilisation with one they never picked. The chooser should open on the applied civilisation when it has a board for it, and otherwise still open on the first one.

WindowOpen ends by calling ShowPanel on allkys.front(), whatever the state of the game. ShowPanel does more than display: it also puts that civilisation's choice behind the panel's confirm button. PlayerKyFix holds the civilisation in force in its applied field, and applying a different one replaces the bonuses. WindowOpen never consults that field, so the default on the panel is right only for a player who has not chosen yet, or who happened to choose the first entry.

Take a player with Rome applied who opens the chooser again. The entries of kChoices start with China, and Rome is the fourth. At present the panel comes up on China, and one press of the confirm button swaps Rome for China. With the change, OpeningBoard reads applied as Rome, walks the boards and returns the one whose kyType is Rome. The panel comes up on Rome, and confirming it leaves the bonuses as they are, because PlayerKyFix treats a second call for the same civilisation as no change. With applied at None, the result is China both before and after, so a first-time player notices no difference.

I look at applied and not at the panel's shown field. The shown field records the last civilisation displayed, which includes one the player only looked at before closing the window. Opening on that one would leave the same trap: a confirm press could still replace the civilisation in force. KyWindow::EnterKy already finds a board by type, but it chooses the civilisation instead of displaying it, so calling it from WindowOpen would apply something merely because the window opened. A small file-local function that only selects a board keeps display and choice apart, and it needs no new declaration in the header.

The comment in WindowOpen gives the reason for showing something at once: the confirm button must always have a choice. The fallback therefore has to stay. OpeningBoard returns the first board when there is no PlayerKyFix, when nothing is applied, or when no board carries the applied civilisation. I skip the search for None explicitly, since None is also the default kyType of a board and should not count as a match. An empty list gives null, and WindowOpen then shows nothing, as it does today. The value is read on each opening, so a civilisation applied between two openings is picked up. The comment above kChoices says that the first entry is the one WindowOpen shows, so it has to describe the fallback instead.

A test should open the window with nothing applied and expect the panel's shown field to be China. It should then apply Rome, open the window again, and expect shown to be Rome; pressing the confirm button after that should leave applied at Rome. A further case can show Japan without confirming it and reopen the window, to pin down that the applied civilisation wins over the one last displayed.

@@ -38,11 +38,26 @@
 const Color kStart = Color::FromBytes(0x3F, 0x9B, 0x4A);
 constexpr float kRowHeight = 56;
 
-// The order here is the order of the buttons, and the first entry is the one WindowOpen shows.
+// The order here is the order of the buttons, and the first entry is the one WindowOpen shows while
+// no civilisation is applied.
 // Five buttons fill the strip: the last starts at 4 × 136 = 544 and ends at 672 of 680, so a sixth
 // needs a new layout.
 const CiviliztionType kChoices[] = {CiviliztionType::China, CiviliztionType::Japan, CiviliztionType::NorthEourpe,
                                     CiviliztionType::Rome, CiviliztionType::Greek};
+
+// The board the chooser opens on: the applied civilisation's, else the first one. Null only when there
+// are no boards.
+CiviliztionBoard* OpeningBoard(const std::vector<CiviliztionBoard*>& boards) {
+  if (boards.empty()) return nullptr;
+  const PlayerKyFix* fix = PlayerKyFix::InstanceIfAny();
+  const CiviliztionType applied = fix != nullptr ? fix->applied : CiviliztionType::None;
+  // None is also the default type of a board, so it is never searched for.
+  if (applied != CiviliztionType::None) {
+    for (CiviliztionBoard* b : boards)
+      if (b->kyType == applied) return b;
+  }
+  return boards.front();
+}
 
 }  // namespace
 
@@ -124,8 +139,9 @@
 void KyWindow::WindowOpen() {
   WindowInit();
   WindowUI::WindowOpen();
-  // The first civilisation is shown at once, so the confirm button always has a choice.
-  if (!allkys.empty()) allkys.front()->ShowPanel();
+  // A civilisation is shown at once, so the confirm button always has a choice. The applied one comes
+  // before the first, so that confirming without another pick does not replace it.
+  if (CiviliztionBoard* board = OpeningBoard(allkys)) board->ShowPanel();
 }
 
 void KyWindow::EnterKy(CiviliztionType type) {
